The volume test can report success for a run that never happened. If the child process cannot be created, or its exit status cannot be collected, the command counts as having exited with 0. Other failures say too little: a run killed by a signal shows up as -1, and a program that cannot be executed gives 127 with no reason. A run without a known exit status must fail, and the failure message must say how the run ended. Checks that need no root should cover a killed command, one that cannot be executed and one whose status is lost.

The worst problem in runMerged is a false pass. The variable status starts at 0, the return value of waitpid is ignored, and the result is then decoded with WIFEXITED and WEXITSTATUS. A wait status of 0 means "exited with status 0", so whenever waitpid fails, the initial value is read as a successful exit. The test then compares exitStatus with 0 and is satisfied, although nothing is known about the dry run or the real run.

There are two ways to get there. The first is a failed fork: pid is then -1, only the value 0 is treated specially, and the parent carries on as if a child existed. The call becomes waitpid(-1, &status, 0), which waits for any child. The test process probably has no other, so the call fails with ECHILD and leaves status at 0. The second way needs no shortage of resources. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the kernel reaps the child itself and waitpid again fails with ECHILD.

The second case is easy to follow with a concrete command. Take sh -c "echo out; exit 3" with SIGCHLD set to SIG_IGN. Under the present lines the output is "out\n" and exitStatus is 0, although the shell exited with 3. Under the new lines the output is still "out\n", but exitStatus keeps its default of -1 and the ending reads "waitpid failed: " followed by the system's text for ECHILD. The volume test would therefore fail on such an outcome instead of passing.

The remaining failures are at least failures, but they are hard to read. A failed pipe2 returns an empty Outcome, and a child killed by a signal also yields -1, so the same number stands for two unrelated causes. A failed execvp falls through to _exit(127) without a word. If unshare were missing, the test would show 127, the seed to replay and no output, which sends the reader looking at the differential driver rather than at the machine.

I give Outcome a second string, ending, which says in words how the command ended. I considered encoding the causes as more negative numbers, or as 128 plus the signal number as shells do. Both would force the reader to decode a number, and the second could be confused with a genuine exit status. Keeping exitStatus at -1 for everything except a real exit leaves the comparisons with 77 and 0 in the test meaning what they say.

For system calls that fail in the parent, a small helper, failureOf, builds the text from the call's name and errno. It has to read errno before anything else can overwrite it, so it takes the strerror text first. For the same reason the fork branch builds its Outcome before closing the two pipe ends, because close may change errno. That branch must close both descriptors itself, since it returns before the normal path does so.

A failed execvp happens in the child, where the parent's Outcome cannot be reached. A second close-on-exec pipe that carries errno back would work, but it is more machinery than this needs. Descriptor 2 is already the merged pipe at that point, so the child can write the reason there with dprintf and it arrives as ordinary output. I use dprintf because it writes straight to the descriptor, whereas _exit would discard anything left in a stdio buffer. The status stays 127.

After the wait there are three outcomes to tell apart. If waitpid does not return pid, the ending names waitpid and exitStatus stays at -1. If the child was killed, the ending gives the signal number and its strsignal text, so a command that kills itself with SIGKILL reads "killed by signal 9" plus the name, where today there is only -1. Otherwise the child exited, because waitpid is called without WUNTRACED and does not report stopped children. Only in that last branch is exitStatus assigned.

The volume test needs only its failure message extended: it now begins with how the run ended and still gives the seed and the output. I leave the skip on 77 alone, because that value can now come only from a command that really exited with it. I also do not turn a missing program into a skip. It is a failure today, and hiding it would weaken the check.

The new cases call runMerged directly with sh or with a path that does not exist, so they need neither root nor a mount. They pin down the signal ending, the 127 with its reason in the output, and the lost status. The last one ignores SIGCHLD for the duration of the call and then restores the previous disposition, so that later tests are not affected. Forcing fork to fail is less practical, because process limits generally do not bind root, so that branch has to be checked by reading. For the variable texts I compare only the beginning of the ending, because the wording after it belongs to the C library.

@@ -4,7 +4,11 @@
 // MARV_DIFFERENTIAL_SEED and MARV_DIFFERENTIAL_BATCHES replay or widen a run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -31,17 +35,31 @@
 }
 
 struct Outcome {
-    int exitStatus = -1;
+    int exitStatus = -1; // stays -1 unless the command is known to have exited
+    std::string ending; // how the command ended, in words
     std::string output;
 };
+
+// Names the system call that has just failed, with the reason from errno.
+std::string failureOf(const char* call)
+{
+    const std::string reason = std::strerror(errno);
+    return std::string(call) + " failed: " + reason;
+}
 
 // Runs a command with stdout and stderr in one pipe.
 Outcome runMerged(const std::vector<std::string>& command)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return {};
+        return {-1, failureOf("pipe2"), ""};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const Outcome unstarted{-1, failureOf("fork"), ""};
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return unstarted;
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
@@ -50,6 +68,7 @@
             argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -60,9 +79,41 @@
         outcome.output.append(buffer, std::size_t(got));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        outcome.ending = failureOf("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        outcome.ending = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        outcome.exitStatus = WEXITSTATUS(status);
+        outcome.ending = "exited with status " + std::to_string(outcome.exitStatus);
+    }
     return outcome;
+}
+
+TEST(RunMerged, NamesTheSignalThatKilledTheCommand)
+{
+    const Outcome outcome = runMerged({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(outcome.exitStatus, -1);
+    EXPECT_EQ(outcome.ending.rfind("killed by signal 9", 0), 0u) << outcome.ending;
+}
+
+TEST(RunMerged, SaysWhyTheCommandCannotRun)
+{
+    const Outcome outcome = runMerged({"/nonexistent/command"});
+    EXPECT_EQ(outcome.ending, "exited with status 127");
+    EXPECT_EQ(outcome.output, std::string("cannot run /nonexistent/command: ") + std::strerror(ENOENT) + "\n");
+}
+
+TEST(RunMerged, DoesNotTakeALostStatusForSuccess)
+{
+    // With SIGCHLD ignored the kernel reaps the child, and waitpid has no status to give.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const Outcome outcome = runMerged({"sh", "-c", "echo out; exit 3"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(outcome.exitStatus, -1);
+    EXPECT_EQ(outcome.ending.rfind("waitpid failed", 0), 0u) << outcome.ending;
+    EXPECT_EQ(outcome.output, "out\n");
 }
 
 class DryRunOnEveryVolume : public testing::TestWithParam<VolumeKind> { };
@@ -77,7 +128,8 @@
                                        MARV_DIFFERENTIAL_DRIVER, "--seed", seed, "--batches", batches});
     if (outcome.exitStatus == 77)
         GTEST_SKIP() << "cannot mount a " << GetParam().name << " volume here: " << outcome.output;
-    EXPECT_EQ(outcome.exitStatus, 0) << "replay with MARV_DIFFERENTIAL_SEED=" << seed << "\n" << outcome.output;
+    EXPECT_EQ(outcome.exitStatus, 0) << "how the run ended: " << outcome.ending
+                                     << "\nreplay with MARV_DIFFERENTIAL_SEED=" << seed << "\n" << outcome.output;
     RecordProperty("outcome", outcome.output);
 }
 
